The text measurement benchmark runs only on the general test scene, so nothing tells us what measuring a page of text costs, although documents are what that measure exists to recognise. Time it on a synthetic text page too, and report how many lines it finds.

`TextMeasure` builds its `Frame` from `scene()`, the same picture that `Thumbnail` uses, and times `measureText` on the grey picture. `scene()` is a general test picture and probably holds no writing. `measureText` counts rows of text-line blobs and the area they cover, and the document label rests on that result. Its cost probably depends on how many blobs it has to examine, so a single timing on the scene can hide a slowdown that only shows on real pages.

I want a second picture instead of text drawn into `scene()`. Changing the scene would shift the input of the other benchmarks that use it, and their timings would no longer compare with earlier ones. So a separate `page()` draws rows of dark text on light paper at 448 × 252, and a separate `TextMeasurePage` times it. `TextMeasure` keeps its name and its input. `cv::putText` uses a font built into OpenCV, so the page needs no image file.

The baselines start at 24 and advance by 18 while they stay below 252, so the last one is at 240 and the page has 13 rows. The sentence starts at x = 24, and at a font scale of 0.4 it should fit the width with room to spare. Today a run reports one `measureText` timing, for the scene. With the new benchmark it also reports a timing for the 13-row page. A filter of `TextMeasure` then selects both benchmarks, which is handy for comparing them.

A timing on a page means little if the detector sees no text there, so the benchmark also reports a `lines` counter. It comes from one extra `measureText` call after the loop, which keeps it out of the measured time. I do not assert that the counter equals 13, because the detector may merge or split rows. What has to be checked by eye on the first run is that `lines` is well above zero; the document confidence is 0 for fewer than three lines.

@@ -32,6 +32,17 @@
     // The summed noise can leave 0 to 255; convertTo rounds and clamps it.
     sum.convertTo(picture, CV_8UC3);
     cv::circle(picture, cv::Point(300, 120), 40, cv::Scalar(240, 200, 30), cv::FILLED);
+    return picture;
+}
+
+// Builds a synthetic page of the same size: 13 rows of dark text on light paper, the kind of
+// picture measureText is there to recognise.
+cv::Mat page() {
+    cv::Mat picture(252, 448, CV_8UC3, cv::Scalar::all(245));
+    for (int baseline = 24; baseline < picture.rows; baseline += 18) {
+        cv::putText(picture, "The quick brown fox jumps over the lazy dog", cv::Point(24, baseline),
+                    cv::FONT_HERSHEY_SIMPLEX, 0.4, cv::Scalar::all(30), 1, cv::LINE_AA);
+    }
     return picture;
 }
 
@@ -72,6 +83,15 @@
 }
 BENCHMARK(TextMeasure)->Unit(benchmark::kMicrosecond);
 
+// The same measure on a page of text. The lines counter shows whether the text was found at all;
+// it is taken after the loop, outside the measured time.
+void TextMeasurePage(benchmark::State& state) {
+    const Frame frame(page());
+    for (auto _ : state) benchmark::DoNotOptimize(measureText(frame.grey()));
+    state.counters["lines"] = measureText(frame.grey()).lines;
+}
+BENCHMARK(TextMeasurePage)->Unit(benchmark::kMicrosecond);
+
 void Faces(benchmark::State& state) {
     const Frame frame(scene());
     // Built outside the loop to keep construction out of the detection time; LoadFaceCascade times
